Once the user logs out of a service, the connection still accepts work that the logout makes pointless. Statistics requests that already wait stay queued, new ones join them, and the service's own requests still get answers queued, including fresh copies of units.

From the moment a logout is queued, the waiting statistics requests should be let go unsent. New statistics requests and new answers should no longer be taken, and they should not count as refused requests. Other commands should queue as they do today, and answers that already wait may stay. A later login must not be affected.

QueueCommand already knows when a logout begins. When a command of type kKRTMsgDisconnect joins the FIFO and no goodbye is queued yet, it enters a branch that, as its comment says, makes the logout end within its limit. That limits how long the logout may last, but it has no effect on the other kinds of work. The statistics requests that wait at that moment stay where they are, and the functions that queue statistics requests and answers never look at goodbyeQueued.

This work is wasted. The flow rules of the program already say that nothing more is asked of the service once a goodbye is queued, so a waiting statistics request only holds a reference to its command and keeps the connection looking as if it had something to send. On the answer side the waste is larger. QueueUnitAnswer checks only whether the same answer waits, and otherwise calls makeCopy, which copies a unit for a service that is about to be left.

Take a connection with an empty FIFO and three waiting statistics requests. Today the logout joins the FIFO and the three requests keep waiting. A further request for group 7, which has none yet, passes through Statistics().Queue and makes four. With the new behaviour the logout lets the three go, so none waits, and the request for group 7 is not taken. QueueStatisticsCommand already releases a command that is not queued, so its reference does not leak.

For the answers, suppose the service asks about a unit after the logout and no answer about that unit waits. Today AnswerWaits gives false and makeCopy runs. With goodbyeQueued tested in the same condition, QueueUnitAnswer returns false before any copy is made. The logout can also arrive while makeCopy runs, because the copy is made outside the connection's lock. The first test is therefore not enough, and QueueAnswerHeld, which runs under the lock, has to test the flag as well.

QueueAnswerHeld is also the right place because every answer about a single object goes through it. The test has to come before it calls queues.QueueAnswer, so that the count of refused requests does not move and lastRefusedMicros is not set. That time is meant for requests refused at the bound, and a logout the user asked for says nothing about a service that asks too fast.

The answer for every group takes its own path. QueueAllGroupsAnswer can return false under the lock once the goodbye is queued, which also means that the thread is not woken for it. I want AllGroupsAnswerCovers to report true in that state, because it tells the dispatcher whether another answer is needed, and after a logout none is. The dispatcher probably uses this to avoid collecting the ids, but that still has to be checked. If it collects them anyway, QueueAllGroupsAnswer ignores them.

Letting the waiting statistics requests go needs some care with locks. A command's last release may release its payload too, and that may take another lock, so the release must not happen under the connection's lock. I could move all the requests into a local vector and release them afterwards, but that allocates memory, and a bad_alloc at this point would come after the goodbye has already joined the FIFO. Taking one request with DropOldest under the lock and releasing it after the lock is given back needs no memory at all.

Because the lock is given back between two requests, I have to consider what can happen in the gaps. No new statistics request can join, since both functions that queue them test goodbyeQueued under the lock. The connection could, however, be cleared and used for a new login before the loop ends. So each turn tests goodbyeQueued again and stops when it is no longer set, which protects the requests of the new login. Each turn also checks that something waits before it calls DropOldest.

The loop must run only for a goodbye, so QueueCommand needs to remember the type beyond the locked block. By then the command belongs to the queue and the connection thread may have taken and released it, so reading its type again would be unsafe. I read the type once before the command is handed over, and use that value both in the existing condition and for the loop. A second goodbye that is accepted finds no statistics request waiting and leaves the loop at once. The return value still depends on whether the FIFO was empty, so the wake-up for the goodbye does not change.

A test should queue a few statistics requests and then a logout, and check that no statistics request waits while the goodbye can still be taken. After that, a request for another group, an answer, and an answer for every group should each return false, makeCopy should not be called, and the refused count should stay the same. Once ClearPendingCommands has run, the same calls should be accepted again. An ordinary command queued after the logout should still join the FIFO.

@@ -32,12 +32,15 @@
   if (!command) return false;
   if (const KRTUnitGroup* group = StatisticsGroupOf(*command))
     return QueueStatisticsCommand(command, group->GetId());  // the group's lock, before the connection's
+  // Read before the queue takes the command over: the thread may have sent
+  // and released it by the time the lock is given back.
+  const bool isGoodbye = command->GetType() == kKRTMsgDisconnect;
   bool wasEmpty, queued;
   try {
     KRTLock hold(&connection);
     wasEmpty = queues.FifoEmpty();
     queued = queues.Join(command);
-    if (queued && command->GetType() == kKRTMsgDisconnect && !goodbyeQueued) {
+    if (queued && isGoodbye && !goodbyeQueued) {
       // A logout ends within its limit however the service reads, as the
       // program's close does.
       goodbyeQueued = true;
@@ -51,6 +54,19 @@
     command->Release();  // the same request waits already
     return false;
   }
+  // Nothing more is asked of a service the user logs out of: the statistics
+  // requests that wait are let go unsent, one at a time, each released
+  // outside the lock, and nothing allocated. None joins them meanwhile; the
+  // flag is read each time, so that those of a new login are left alone.
+  while (isGoodbye) {
+    KRTRemoteControlPendingCmd* request;
+    {
+      KRTLock hold(&connection);
+      if (!goodbyeQueued || queues.Statistics().Waiting() == 0) break;
+      request = queues.Statistics().DropOldest();
+    }
+    request->Release();
+  }
   // The thread waits only once it has found the queue empty: a command
   // behind others is taken without a wake (the tick queues dozens at once).
   return wasEmpty;
@@ -61,7 +77,8 @@
   try {
     KRTLock hold(&connection);
     wasEmpty = queues.Statistics().Waiting() == 0;
-    queued = queues.Statistics().Queue(id, command);
+    // Not taken once the logout is queued: its answer would serve nobody.
+    queued = !goodbyeQueued && queues.Statistics().Queue(id, command);
   } catch (const std::bad_alloc&) {
     command->Release();
     throw;
@@ -78,6 +95,9 @@
     if (group) asked.emplace_back(group->GetId(), group.get());
   }
   KRTLock hold(&connection);
+  // The pages go on asking while a logout is under way: nothing is queued
+  // for them, and the thread is not woken.
+  if (goodbyeQueued) return false;
   StatisticsRequests& requests = queues.Statistics();
   const bool wasEmpty = requests.Waiting() == 0;
   // A command is made only for a group that gets a request: most have one
@@ -106,9 +126,11 @@
   const DispatchAnswers::About about = DispatchAnswers::AboutUnit(unitAddress);
   {
     // A flood asks about the same units again and again: no copy for a
-    // request merged into the answer that waits.
-    KRTLock hold(&connection);
-    if (queues.AnswerWaits(type, about)) return false;
+    // request merged into the answer that waits, nor for one that comes
+    // once the logout is queued (a logout queued while the copy is made is
+    // seen by QueueAnswerHeld).
+    KRTLock hold(&connection);
+    if (goodbyeQueued || queues.AnswerWaits(type, about)) return false;
   }
   KRTRef<KRTDefClass> copy = makeCopy();  // the unit's lock, outside the connection's
   if (!copy) return false;
@@ -125,6 +147,9 @@
 }
 
 bool ConnectionOutgoing::QueueAnswerHeld(KRTRemoteControlPendingCmd* answer, const DispatchAnswers::About& about) {
+  // A service the user logs out of is owed no new answer. That is no
+  // request refused at the bound: it is neither counted nor noted.
+  if (goodbyeQueued) return false;
   const uint64_t refusedBefore = queues.RefusedRequests();
   const bool queued = queues.QueueAnswer(answer, about);
   if (queues.RefusedRequests() != refusedBefore) lastRefusedMicros = StandingClock::NowMicros();
@@ -133,11 +158,14 @@
 
 bool ConnectionOutgoing::AllGroupsAnswerCovers(uint64_t listChanges) const {
   KRTLock hold(&connection);
-  return queues.AllGroupsAnswerCovers(listChanges);
+  // Once the logout is queued no further answer is needed, whatever waits.
+  return goodbyeQueued || queues.AllGroupsAnswerCovers(listChanges);
 }
 
 bool ConnectionOutgoing::QueueAllGroupsAnswer(std::vector<uint32_t> ids, uint64_t listChanges) {
   KRTLock hold(&connection);
+  // The logout may have been queued while the ids were collected.
+  if (goodbyeQueued) return false;
   const bool wasEmpty = !queues.AnswersWaiting();
   queues.QueueAllGroupsAnswer(std::move(ids), listChanges);
   return wasEmpty;
